When an inline Q7 frame in a ".seq" declares the wrong size, the log often gives the wrong reason. The check made before decoding reads past all the pixels the header declares, and only then compares the size. If the file ends first, the author sees "Error reading .seq frame 1", as if the file were cut short, when the real fault is the stated size. A frame whose size, channel count or memory need is unacceptable should be refused with that reason, without reading its pixels first. Files that are merely cut short should keep today's message.

The check in frames_agree exists so that one bad frame is found from headers before anything is decoded. Its order is wrong for inline frames, though. It calls read_frame_header with skip set, and for a Q7 frame that function reads the size and then immediately runs skip_bytes over the pixels the size implies. Only when that succeeds does control return to frames_agree, where the kAnimMaxBytes test and frame_mismatch are applied. The declared size is therefore trusted for reading before it has been judged.

Suppose frame 0 is 64 x 64 and the last frame, frame 1, holds 64 x 64 pixels but its header says 640 x 64. The present code asks skip_bytes for 1 + 640 * 64 * 4 = 163841 bytes, while only about 16 KB remain. skip_bytes returns 0, read_frame_header prints "Error reading .seq frame 1", and frames_agree returns before frame_mismatch is reached. With the new order, frame_mismatch sees 640 against 64 first and the log says "Width/height mismatch reading .seq", which points the author at the number that needs correcting.

Frame 0 has the same problem with the memory budget. If its header wrongly says 8192 x 8192, the level-0 pixels alone take 268435456 bytes, and the whole mip chain exceeds kAnimMaxBytes even for a single frame. Today a short file with that header is reported as "Error reading .seq frame 0", and a file that really holds the data is read through completely before being refused. Afterwards both cases give "Frames too large reading .seq" straight after the header.

The skip has to move out of read_frame_header, because only frames_agree knows frame 0 and the frame count. I replace the skip flag with a pointer, body_bytes, through which the function tells its caller how much of the file stands before the next frame. For an inline Q7 that is the one character after the height plus width * height * 4, computed in long long as now. For a PNG it is 0, because the name's line has already been consumed. frames_agree then judges the header and calls skip_bytes last. I considered passing frame 0 and the budget into read_frame_header instead, but that would mix the comparison into a function that anim_read_size also uses, and anim_read_size has nothing to compare against.

The `continue` after the budget test for frame 0 has to go, since frame 0's pixels must now be skipped at the bottom of the loop like any other frame's. Without it, frame 0 would reach the mismatch test while `frame` is still all zeros, so that test is made conditional on i. PNG frames reach skip_bytes with a count of 0, for which its loop does nothing and it returns 1.

A frame of the right size whose pixels are cut short must still be reported as it is today. The failed skip now happens in frames_agree, so the same "Error reading .seq frame %lld" message is printed there with the frame number. An unreadable Q7 header or an unknown word still falls through to the existing message at the end of read_frame_header. anim_read_size passed 0 for skip and ignored the pixels; it now passes NULL for body_bytes, so it still reads nothing beyond the header.

The only visible difference for callers is the reason given for a frame that is unacceptable by its header and also runs past the end of the file. anim_read still returns null for it, and texture.cpp already handles a null result. The same order applies to the channel count: an inline Q7 has 4 channels, so one that follows a 3-channel first frame of equal size gives "Depth mismatch reading .seq" even if its data is short.

A test should write a two-frame file whose second inline header overstates its width, with the file ending early, and expect null together with the mismatch line in the message log. A second case should declare 8192 x 8192 for frame 0 with almost no data and expect the too-large message. A third should keep both sizes equal, cut the last pixels and expect "Error reading .seq frame 1". An intact file of several inline frames should still load, which shows that the skip lands exactly on each next frame word.

@@ -215,11 +215,13 @@
 }
 
 // The size and channels of frame number index from its header alone, nothing decoded: an
-// inline Q7's header (its pixel bytes are skipped when skip is set), or the header of the PNG
-// it names (each file's once, with pngs). 0 when the decoding would refuse the header, after the
-// same message when report is set.
-static int read_frame_header(VfsFile *file, int index, AnimFrame *frame, int skip, int report,
-                             FramePngs *pngs) {
+// inline Q7's header, or the header of the PNG it names (each file's once, with pngs). The
+// bytes that stand between the header and the next frame are left unread and counted in
+// *body_bytes when it is not null: an inline Q7's pixels, 0 for a PNG. 0 when the decoding would
+// refuse the header, after the same message when report is set.
+static int read_frame_header(VfsFile *file, int index, AnimFrame *frame, long long *body_bytes,
+                             int report, FramePngs *pngs) {
+  if (body_bytes) *body_bytes = 0;
   char word[16];
   if (vfs_scanf(file, "%15s", word) != 1) {
     if (report) message_log_print("EOF while reading .seq");
@@ -228,9 +230,10 @@
   if (!strcmp(word, "Q7")) {
     frame->channels = 4;
     // The pixels follow the one character after the height.
-    if (image_read_header_size(word, file, &frame->width, &frame->height) == 1 &&
-        (!skip || skip_bytes(file, 1 + (long long)frame->width * frame->height * 4)))
+    if (image_read_header_size(word, file, &frame->width, &frame->height) == 1) {
+      if (body_bytes) *body_bytes = 1 + (long long)frame->width * frame->height * 4;
       return 1;
+    }
   } else if (!strcmp(word, "PNG")) {
     char line[1024];
     const char *name = frame_png_name(file, line);
@@ -251,13 +254,16 @@
 
 // Every frame against frame 0 from the headers alone, before any is decoded: one frame of
 // another size (or one that would take the frames past kAnimMaxBytes) must not cost the
-// decoding of all before it. 0 after a message when a frame is refused, and without one once
-// the game is asked to quit.
+// decoding of all before it. Each header is judged before the inline pixels it declares are
+// skipped: a wrong size declares pixels that are not there, and the skip would run into the end
+// of the file and hide the reason. 0 after a message when a frame is refused, and without one
+// once the game is asked to quit.
 static int frames_agree(VfsFile *file, const AnimHeader *header, FramePngs *pngs) {
   AnimFrame first = {}, frame = {};
   for (int i = 0; i < header->frames; i++) {
     if (quit_signal_received) return 0;
-    if (!read_frame_header(file, i, i ? &frame : &first, 1, 1, pngs)) return 0;
+    long long body_bytes;
+    if (!read_frame_header(file, i, i ? &frame : &first, &body_bytes, 1, pngs)) return 0;
     if (i == 0) {
       // Many frames may name one large PNG: the whole animation has a memory budget.
       size_t bytes = image_chain_pixels(first.width, first.height) * first.channels;
@@ -265,10 +271,14 @@
         message_log_print("Frames too large reading .seq");
         return 0;
       }
-      continue;
-    }
-    if (const char *mismatch = frame_mismatch(&frame, &first)) {
+    }
+    const char *mismatch = i ? frame_mismatch(&frame, &first) : NULL;
+    if (mismatch) {
       message_log_print(mismatch);
+      return 0;
+    }
+    if (!skip_bytes(file, body_bytes)) {
+      seq_message("Error reading .seq frame %lld", i);
       return 0;
     }
   }
@@ -289,7 +299,7 @@
   AnimFrame first = {};
   // Every frame must have frame 0's size, so its header tells them all.
   if (!read_anim_header(file, &header, NULL, 0) ||
-      !read_frame_header(file, 0, &first, 0, 0, NULL))
+      !read_frame_header(file, 0, &first, NULL, 0, NULL))
     return 0;
   *frames = header.frames;
   *w = first.width;
